An armature's link to a batch node can disagree with where the armature really is. `SGBatchNode::addChild` sets the batch node and skin atlases even when the child is refused because it has another parent, and `removeChild` clears them for an armature held elsewhere. Armatures hanging from a child's bones keep their old atlases, and a repeated `init` leaves existing children on dropped ones. Adding, removing and repeated `init` should wire the armatures this node really holds, nested ones included, and leave others alone. A rewired armature should report no last-used atlas until it draws again.

The batch node has one bookkeeping duty besides drawing: an armature it holds must name it as batch node, and that armature's skins must write into the atlases kept in `m_atlases`. The first gap comes from deciding that wiring by the type of the argument, where it should depend on whether the armature is really a child of this node.

In the three-argument `addChild`, the base call runs first, and then any child that casts to `SGArmature` gets `setBatchNode(this)` and `rewireSkins`. `SGNode::addChild` returns nothing, and it refuses a child that already has a parent, as well as one that is this node or an ancestor of it. A refusal therefore logs a line in the base class, and the wiring still goes ahead as if the child had been accepted.

`removeChild` has the mirror fault. It clears the batch node and rewires the skins before the base call, and the base call does nothing for a node that is not a child. Asking the wrong batch node to remove an armature therefore unhooks it from the right one, although it remains in the right one's tree.

Take two batch nodes A and B, and an armature `hero` that is a child of A. Under the present lines, `B.addChild(hero)` leaves `hero->getParent()` equal to A but makes `hero->getBatchNode()` return B, with its skins on B's atlases. If `B.removeChild(hero, true)` follows, `getBatchNode()` becomes null while the parent is still A. With the new lines, both calls leave `getBatchNode()` at A and the skins on A's atlases, because `getParent()` is not B in either call.

The test I want is therefore `getParent() == this`, read after the base call when adding and before it when removing. I put it in a small helper, `armatureHeldBy`, which returns the armature or null, so that adding, removing and `init` share one rule. Checking for a null parent before adding is the other obvious choice, but it would repeat only part of the base class's refusal rules and miss the ancestor case. Reading the parent afterwards accepts whatever the base class decided. It also gives the right answer if entering the child on a running node takes it straight out again, provided the caller still holds the child.

Adding an armature that is already a child of this node is also refused by the base class, yet the parent matches, so it is wired again. That is what happens today, and the repeated wiring leads to the same batch node and the same atlases. I see no reason to treat it as a special case.

The second gap is in `rewireSkins`. It looks at each display of each bone, acts on skins and skips everything else. A display can itself be an armature hanging from that bone, and such a child armature takes its atlases from its parent armature, which in turn takes them from the batch node. When the outer armature joins or leaves, the correct atlas for the nested skins changes too, but nothing tells those skins.

Suppose `body` has a bone whose display is the armature `weapon`, and both use one texture. Once `body` is added, its own skins point at the batch node's atlas, while a `weapon` skin wired earlier still points at the atlas `body` owned by itself. Two neighbours that should share a draw are then split between two atlases. With the new lines, the walk enters `weapon` and its skins receive the batch node's atlas as well. When `body` is removed, the same walk brings both back to the atlas that `body` owns.

I descend only when `childArmature->getParentBone() == bone`. That link is what makes a child armature use its parent's atlases, so an armature display without it resolves its atlases some other way and should keep them. The condition also guarantees that the recursion ends, because `setParentBone` refuses any link that would close a loop. Following every armature display without that check would give no such guarantee.

A repeated `init` empties `m_atlases`, but the children are probably still there, since they belong to the base node. Their skins would keep pointing at atlases this node no longer holds. After the map is cleared, I go through the children and rewire the armatures among them, which asks the map for fresh atlases. On a first `init`, `getChildren()` is null, so nothing extra happens. With no armatures among the children, the map ends up empty, as it does now.

Two remembered pointers belong to the same problem. An armature keeps the atlas it last drew with, so after leaving this node it would still report one of this node's atlases. `rewireSkins` now sets that pointer to null for each armature it visits. Null is a state the armature must already cope with: a new armature starts with it, and `m_atlas` is null when it is handed to the first armature of the first pass.

The other pointer is `m_atlas` itself, which survives from one pass to the next even though its quads are flushed at the end of `draw`. After a repeated `init`, the next pass would compare against an atlas that has been dropped and then try to flush it. Setting it to null right after the final `flushAtlas` means each pass begins like the first. No quads are lost, because the flush has just drawn and removed them. I prefer this to resetting it in `init`, since it also covers an atlas that came from an armature which has since been removed.

The signatures stay as they are, and a caller that adds a free armature or removes a real child gets the same batch node and the same atlases for the armature's own skins. The opening comment and the one in the single-argument `addChild` need new wording, because `init` now rewires skins too. Removing all children in one call, and destroying the node, probably bypass this `removeChild`; handling them would take overrides declared in the header, so I leave them as they are.

Tests should pin down the A and B case in both directions, checking `getBatchNode()` and a skin's `getTextureAtlas()` before and after each refused call. A nested case should compare the inner skin's atlas with `getTexureAtlasWithTexture` of the batch node after adding, and with that of the outer armature after removing. A last one should add an armature, draw, call `init` again, check that the skin uses the atlas the node now returns for its texture, and draw once more. After an add or a remove, `getTextureAtlas()` on the armature should be null until its next visit.

@@ -1,10 +1,12 @@
 /*
  * Draws armature children through shared atlases, so that neighbours using the same atlas can go
- * out in one draw. Adding an armature sets its batch node and points its skins at the atlases held
- * here; removing it undoes both. While drawing, m_atlas is the atlas currently being filled: it is
- * handed to each armature before its visit and read back afterwards. Its quads are drawn when the
- * next armature uses another atlas, before any child that is not an armature, and at the end of
- * the pass.
+ * out in one draw. An armature that becomes a child gets this node as its batch node, and its
+ * skins, with those of the armatures hanging from its bones, are pointed at the atlases held here;
+ * removing it undoes both. An armature that is refused as a child, or that is not a child when its
+ * removal is asked for, keeps the wiring it has. While drawing, m_atlas is the atlas currently
+ * being filled: it is handed to each armature before its visit and read back afterwards. Its quads
+ * are drawn when the next armature uses another atlas, before any child that is not an armature,
+ * and at the end of the pass. Between passes it is null.
  */
 #include "extension/armature/runtime/SGBatchNode.h"
 
@@ -28,20 +30,42 @@
 
 namespace
 {
-// Points every skin of the armature's bones at the atlas the armature now draws into.
+// The child as an armature when its parent is the given node; null for any other child.
+SGArmature* armatureHeldBy(const SGNode* parent, SGNode* child)
+{
+    auto* armature = dynamic_cast<SGArmature*>(child);
+    return armature != nullptr && armature->getParent() == parent ? armature : nullptr;
+}
+
+// Points the skins of the armature's bones, and those of the armatures hanging from these bones,
+// at the atlases they now draw into.
 void rewireSkins(SGArmature* armature)
 {
+    // The atlas used last may belong to the wiring that ends here; the next visit finds its own.
+    armature->setTextureAtlas(nullptr);
     // The armature's batch node must be set or cleared before this runs, because it decides which
-    // atlas the armature returns. Displays that are not skins, and skins without a texture, are
-    // left alone.
+    // atlas the armature returns. Skins without a texture, and displays that are neither skins nor
+    // armatures, are left alone.
     for (SGBone* bone : armature->getBones())
     {
         for (SGObject* object : *bone->getDisplayManager()->getDecorativeDisplayList())
         {
-            auto* skin = dynamic_cast<SGSkin*>(static_cast<SGDecorativeDisplay*>(object)->getDisplay());
-            if (skin != nullptr && skin->getTexture() != nullptr)
-            {
-                skin->setTextureAtlas(armature->getTexureAtlasWithTexture(skin->getTexture()));
+            SGNode* display = static_cast<SGDecorativeDisplay*>(object)->getDisplay();
+            if (auto* skin = dynamic_cast<SGSkin*>(display))
+            {
+                if (skin->getTexture() != nullptr)
+                {
+                    skin->setTextureAtlas(armature->getTexureAtlasWithTexture(skin->getTexture()));
+                }
+            }
+            else if (auto* childArmature = dynamic_cast<SGArmature*>(display))
+            {
+                // Only an armature whose parent bone is this one shares this armature's atlases.
+                // Parent bones never form a loop, so the descent ends.
+                if (childArmature->getParentBone() == bone)
+                {
+                    rewireSkins(childArmature);
+                }
             }
         }
     }
@@ -58,8 +82,19 @@
     const bool ok = SGNode::init();
     setShaderProgram(
         SGShaderCache::sharedShaderCache()->programForKey(kSGShader_PositionTextureColor));
-    // A repeated init starts with an empty atlas map.
+    // A repeated init starts with an empty atlas map. Armatures added before it are still children,
+    // so their skins move from the dropped atlases to new ones.
     m_atlases.clear();
+    if (SGArray* children = getChildren())
+    {
+        for (SGObject* object : *children)
+        {
+            if (auto* armature = armatureHeldBy(this, static_cast<SGNode*>(object)))
+            {
+                rewireSkins(armature);
+            }
+        }
+    }
     return ok;
 }
 
@@ -68,7 +103,7 @@
     if (child != nullptr)
     {
         // The z order and tag the child already has are kept. The overloads all end in the
-        // three-argument one, the only place where armatures are wired up.
+        // three-argument one, the only place where an armature gets this node as its batch node.
         addChild(child, child->getZOrder(), child->getTag());
     }
 }
@@ -84,7 +119,9 @@
 void SGBatchNode::addChild(SGNode* child, int zOrder, int tag)
 {
     SGNode::addChild(child, zOrder, tag);
-    if (auto* armature = dynamic_cast<SGArmature*>(child))
+    // The base call may refuse the child, for one because it has another parent. Such an armature
+    // is not drawn from here and keeps its batch node and atlases.
+    if (auto* armature = armatureHeldBy(this, child))
     {
         armature->setBatchNode(this);
         rewireSkins(armature);
@@ -93,9 +130,12 @@
 
 void SGBatchNode::removeChild(SGNode* child, bool cleanup)
 {
-    if (auto* armature = dynamic_cast<SGArmature*>(child))
-    {
-        // Done before the base call, which may drop the last reference to the armature.
+    // The base call does nothing for a node that is not a child, so such an armature, which may
+    // belong to another batch node, stays wired as it is.
+    if (auto* armature = armatureHeldBy(this, child))
+    {
+        // Done before the base call, which clears the parent and may drop the last reference to
+        // the armature.
         armature->setBatchNode(nullptr);
         rewireSkins(armature);
     }
@@ -160,6 +200,9 @@
         }
     }
     flushAtlas();
+    // Not kept for the next pass: until then a repeated init may drop the atlas, or the armature
+    // it was read from may go.
+    m_atlas = nullptr;
 }
 
 void SGBatchNode::visit()
